The settings panel lists its setting boxes by hand three times: when a profile is applied, when the current settings are read back, and when all boxes are locked or unlocked. Nothing checks that these lists agree, so a setting added to one and forgotten in another still compiles, and its box could stay usable during a conversion. We want one description of which box and which profile values belong to each setting, with a gap caught at build time. Reading a quality step's word from its item should likewise be written once. What the panel shows and returns must not change.

The panel's main job is to keep a fixed correspondence: a setting, the combo box that shows it, and the three profile members that supply its default text, its choices and its enabled flag. Today that correspondence is not written down anywhere as such. It is spread over three member functions, and each of them spells out its own part of it.

Apply has eight FillSettingBox calls, and each names three TVideoProfile getters and one box. CurrentSettings has a local array of nine pairs that tie a Setting value to a box. SetAllEnabled has a braced list of the same nine boxes without their settings. The lists differ by one entry because the aspect box takes nothing from a profile, so Apply leaves it out while the other two include it.

These lists agree at the moment, so no present result is wrong. The weakness is what happens at the next change. Suppose someone adds an eleventh setting, extends the Setting enum, raises kSettingCount and adds a FillSettingBox call to Apply, but overlooks SetAllEnabled. Everything compiles, and the new box stays usable while a conversion runs, because SetAllEnabled(false) never reaches it. If the array in CurrentSettings is overlooked instead, the box looks right on screen and its value is silently left empty for the engine.

I therefore write the correspondence once, as a constexpr array called kBoxBindings in an anonymous namespace. Each BoxBinding holds the Setting value, a pointer to the member of SettingsBoxes, and pointers to the three TVideoProfile getters. Pointers to members suit this well: the table is constant and independent of any panel, and each function applies it to its own boxes_ or to the profile it was given. Nothing has to be declared in the class, so the header stays as it is.

One alternative is to let Apply construct a ProfileSettings from the profile and copy its choices into the boxes, since that type already has such a constructor. I decide against it because FillSettingBox is a public static function that tests call directly, so it has to stay, and a second filling route beside it would be one more thing to keep in step. The constructor also probably decides by setting whether a value may be typed, rather than by asking the actual box. Walking a table of bindings keeps the same calls with the same arguments.

The aspect entry needs care. Its three getter pointers are null, and Apply skips a binding whose DefaultText is null, so applying a profile still leaves the aspect box alone. CurrentSettings and SetAllEnabled do not look at the getters, so they still include it. The comment on the struct says that the three pointers are null together, because Apply tests only the first of them.

The quality box stays outside the table. CurrentSettings reads its entries from item data instead of the displayed text, and leaves the setting empty when the profile offers no steps. SetAllEnabled also combines the requested state with qualityOffered_ for that box. Forcing it into the table would need extra fields that only one row uses, so a comment states why it is absent.

Order matters, because filling a box can emit signals. The eight calls in Apply run from the video codec to the channels, and the table has the same order with the aspect row skipped in the middle. The array in CurrentSettings and the list in SetAllEnabled already follow the table's order exactly. Quality is still filled after the loop, and the bitrate flag is still set after that.

The build-time check has two parts. BindingsFollowSettings requires the row at index i to hold the Setting whose numeric value is i, which rules out a duplicate or a swapped row. It also requires the number of rows plus one to equal kSettingCount, where the extra one is Quality, the last enumerator. With nine rows and a kSettingCount of 10 this holds. In the example of the eleventh setting, kSettingCount becomes 11 while the table still gives 10, so the static_assert fails and its message says what is missing.

That check has a limit. It cannot tell whether a row names the right box or the right getters: if the row for the sample rate named ChannelsValues, the types would still match. In the table, though, each row puts the setting, the box and the getters next to each other, so such a slip is easy to see, and a test can cover the rest.

The quality step's word has a smaller version of the same problem. SetQualityNames, UpdateBitrateBox and CurrentSettings each unpack it with toString().toStdString(), in four expressions altogether, two through itemData and two through currentData. I put this into StepAt, which takes the box and an index. For the selected step I pass currentIndex(). If nothing is selected, that index is -1, itemData returns an invalid QVariant, and the result is an empty string, just as currentData gives today. UpdateBitrateBox keeps its count() > 0 test in front.

As a concrete case, take a profile whose video bitrate default is "800", with the choices "600;800;1000" and the enabled flag set. Today Apply calls FillSettingBox with "800", "600;800;1000", comboBoxVideoBitrate and true. With the table, the second row produces the same four arguments through the member pointers. For quality, take a box whose second item shows "标准" and carries the data "normal". If it is selected, currentData gives "normal" today, and StepAt with index 1 gives "normal" too.

Missing boxes behave as before. CurrentSettings skips a null box and leaves its setting empty, and SetAllEnabled tests each pointer before using it. Apply does not test the pointers it passes to FillSettingBox, and I keep it that way, because a null check there would be a change of behaviour that this work does not need. On the include side, std::pair is no longer used, so <utility> gives way to <cstddef> and <iterator> for std::size_t and std::size.

A test should pin down what the compiler cannot. It would apply a profile in which every one of the eight settings has a distinct default and distinct choices, then check each box by its name on the form and each entry of CurrentSettings against its own setting, so that any crossed default getter, choices getter or box shows up. It should also confirm that a non-default aspect selection survives Apply, that SetAllEnabled(false) disables all nine boxes and the quality box, and that a selected quality step comes back as its word after SetQualityNames has given it another name. These checks hold for the present code as well, which makes them a sound guard for a restructuring like this one.

@@ -6,6 +6,9 @@
  * bitrate box disabled while the chosen step replaces the bitrate. CurrentSettings reads the boxes
  * back into a ProfileSettings and takes the quality steps from the item data, so the language's
  * step names never reach the engine.
+ *
+ * kBoxBindings is the one place that says which box shows which setting and where a profile keeps
+ * it. Apply, CurrentSettings and SetAllEnabled all walk that table; the quality box stands apart.
  */
 #include "TSettingsPanel.h"
 
@@ -18,9 +21,62 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace profiles {
+
+namespace {
+
+// One setting box: the setting it shows, the control it is on the form, and the profile's default
+// text, choices and enabled flag for it. The last three are null together for a box that no
+// profile fills.
+struct BoxBinding
+{
+    Setting Which;
+    QComboBox* SettingsBoxes::*Box;
+    const std::string& (TVideoProfile::*DefaultText)() const;
+    const std::string& (TVideoProfile::*Values)() const;
+    bool (TVideoProfile::*Enabled)() const;
+};
+
+// Every setting but Quality, in the order of the enum. The quality box has no row: its entries are
+// item data rather than text, and a profile may offer none.
+constexpr BoxBinding kBoxBindings[] = {
+    {Setting::VideoCodec, &SettingsBoxes::ComboBoxVideoCodec, &TVideoProfile::VideoCodecDefault,
+     &TVideoProfile::VideoCodecValues, &TVideoProfile::VideoCodecEnabled},
+    {Setting::VideoBitrate, &SettingsBoxes::comboBoxVideoBitrate, &TVideoProfile::VideoBitrateDefault,
+     &TVideoProfile::VideoBitrateValues, &TVideoProfile::VideoBitrateEnabled},
+    {Setting::FrameRate, &SettingsBoxes::comboBoxFrameRate, &TVideoProfile::FrameRateDefault,
+     &TVideoProfile::FrameRateValues, &TVideoProfile::FrameRateEnabled},
+    {Setting::VideoSize, &SettingsBoxes::comboBoxVideoSize, &TVideoProfile::VideoSizeDefault,
+     &TVideoProfile::VideoSizeValues, &TVideoProfile::VideoSizeEnabled},
+    // The constructor fills the aspect box, the same for every profile.
+    {Setting::Aspect, &SettingsBoxes::ComboBoxAspect, nullptr, nullptr, nullptr},
+    {Setting::AudioCodec, &SettingsBoxes::ComboBoxAudioCodec, &TVideoProfile::AudioCodecDefault,
+     &TVideoProfile::AudioCodecValues, &TVideoProfile::AudioCodecEnabled},
+    {Setting::AudioBitrate, &SettingsBoxes::comboBoxAudioBitrate, &TVideoProfile::AudioBitrateDefault,
+     &TVideoProfile::AudioBitrateValues, &TVideoProfile::AudioBitrateEnabled},
+    {Setting::SampleRate, &SettingsBoxes::comboBoxSampleRate, &TVideoProfile::SampleRateDefault,
+     &TVideoProfile::SampleRateValues, &TVideoProfile::SampleRateEnabled},
+    {Setting::Channels, &SettingsBoxes::comboBoxChannel, &TVideoProfile::ChannelsDefault,
+     &TVideoProfile::ChannelsValues, &TVideoProfile::ChannelsEnabled},
+};
+
+// True when each setting before Quality, the last one, has exactly one row.
+constexpr bool BindingsFollowSettings()
+{
+    for (std::size_t i = 0; i < std::size(kBoxBindings); ++i)
+        if (static_cast<std::size_t>(kBoxBindings[i].Which) != i) return false;
+    return std::size(kBoxBindings) + 1 == kSettingCount;
+}
+static_assert(BindingsFollowSettings(), "kBoxBindings needs one row per setting but Quality, in enum order");
+
+// The word of the quality step at `index`, which is the item's data whatever name the item shows;
+// "" when there is no such item, as for the index -1 of a box with nothing selected.
+std::string StepAt(const QComboBox& box, int index) { return box.itemData(index).toString().toStdString(); }
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(const SettingsBoxes& boxes) : boxes_(boxes)
 {
@@ -83,7 +139,7 @@
     qualityNames_ = names;
     if (QComboBox* box = boxes_.ComboBoxQuality)
         for (int i = 0; i < box->count(); ++i)
-            box->setItemText(i, QualityName(box->itemData(i).toString().toStdString()));
+            box->setItemText(i, QualityName(StepAt(*box, i)));
 }
 
 void TSettingsPanel::UpdateBitrateBox()
@@ -92,7 +148,7 @@
     // With no entries or no selection, the step text is empty. QualityReplacesBitrate decides from
     // that text whether the bitrate box is locked.
     const bool stepChosen =
-        quality && quality->count() > 0 && QualityReplacesBitrate(quality->currentData().toString().toStdString());
+        quality && quality->count() > 0 && QualityReplacesBitrate(StepAt(*quality, quality->currentIndex()));
     if (boxes_.comboBoxVideoBitrate) boxes_.comboBoxVideoBitrate->setEnabled(bitrateEnabled_ && !stepChosen);
 }
 
@@ -114,16 +170,10 @@
 
 void TSettingsPanel::Apply(const TVideoProfile& p)
 {
-    FillSettingBox(p.VideoCodecDefault(), p.VideoCodecValues(), boxes_.ComboBoxVideoCodec, p.VideoCodecEnabled());
-    FillSettingBox(p.VideoBitrateDefault(), p.VideoBitrateValues(), boxes_.comboBoxVideoBitrate,
-                   p.VideoBitrateEnabled());
-    FillSettingBox(p.FrameRateDefault(), p.FrameRateValues(), boxes_.comboBoxFrameRate, p.FrameRateEnabled());
-    FillSettingBox(p.VideoSizeDefault(), p.VideoSizeValues(), boxes_.comboBoxVideoSize, p.VideoSizeEnabled());
-    FillSettingBox(p.AudioCodecDefault(), p.AudioCodecValues(), boxes_.ComboBoxAudioCodec, p.AudioCodecEnabled());
-    FillSettingBox(p.AudioBitrateDefault(), p.AudioBitrateValues(), boxes_.comboBoxAudioBitrate,
-                   p.AudioBitrateEnabled());
-    FillSettingBox(p.SampleRateDefault(), p.SampleRateValues(), boxes_.comboBoxSampleRate, p.SampleRateEnabled());
-    FillSettingBox(p.ChannelsDefault(), p.ChannelsValues(), boxes_.comboBoxChannel, p.ChannelsEnabled());
+    // The aspect box has no profile members in its row and keeps what the user chose.
+    for (const BoxBinding& b : kBoxBindings)
+        if (b.DefaultText)
+            FillSettingBox((p.*b.DefaultText)(), (p.*b.Values)(), boxes_.*b.Box, (p.*b.Enabled)());
     FillQualityBox(QualityChoices(p));
     // This is set after the quality box is filled. UpdateBitrateBox then overrides the enabled
     // state FillSettingBox gave the bitrate box, so a selected step locks that box even when the
@@ -136,20 +186,11 @@
 
 ProfileSettings TSettingsPanel::CurrentSettings() const
 {
-    // The quality box is left out of this table because its entries are read from item data below.
-    const std::pair<Setting, const QComboBox*> boxes[] = {{Setting::VideoCodec, boxes_.ComboBoxVideoCodec},
-                                                          {Setting::VideoBitrate, boxes_.comboBoxVideoBitrate},
-                                                          {Setting::FrameRate, boxes_.comboBoxFrameRate},
-                                                          {Setting::VideoSize, boxes_.comboBoxVideoSize},
-                                                          {Setting::Aspect, boxes_.ComboBoxAspect},
-                                                          {Setting::AudioCodec, boxes_.ComboBoxAudioCodec},
-                                                          {Setting::AudioBitrate, boxes_.comboBoxAudioBitrate},
-                                                          {Setting::SampleRate, boxes_.comboBoxSampleRate},
-                                                          {Setting::Channels, boxes_.comboBoxChannel}};
     ProfileSettings settings;
-    for (const auto& [setting, box] : boxes) {
+    for (const BoxBinding& b : kBoxBindings) {
+        const QComboBox* box = boxes_.*b.Box;
         if (!box) continue;
-        SettingChoices& choices = settings[setting];
+        SettingChoices& choices = settings[b.Which];
         // Entries and text are converted back with ToSystemBytes, reversing the FromSystemBytes
         // used when filling; an entry shown as "auto" stays "auto".
         for (int i = 0; i < box->count(); ++i) choices.Entries.push_back(platform::ToSystemBytes(box->itemText(i)));
@@ -161,8 +202,8 @@
     // passed on as a step. Its Editable stays false.
     if (const QComboBox* box = boxes_.ComboBoxQuality; box && qualityOffered_) {
         SettingChoices& quality = settings[Setting::Quality];
-        for (int i = 0; i < box->count(); ++i) quality.Entries.push_back(box->itemData(i).toString().toStdString());
-        quality.Selected = box->currentData().toString().toStdString();
+        for (int i = 0; i < box->count(); ++i) quality.Entries.push_back(StepAt(*box, i));
+        quality.Selected = StepAt(*box, box->currentIndex());
         quality.Enabled = box->isEnabled();
     }
     return settings;
@@ -170,10 +211,8 @@
 
 void TSettingsPanel::SetAllEnabled(bool enabled)
 {
-    for (QComboBox* box : {boxes_.ComboBoxVideoCodec, boxes_.comboBoxVideoBitrate, boxes_.comboBoxFrameRate,
-                           boxes_.comboBoxVideoSize, boxes_.ComboBoxAspect, boxes_.ComboBoxAudioCodec,
-                           boxes_.comboBoxAudioBitrate, boxes_.comboBoxSampleRate, boxes_.comboBoxChannel})
-        if (box) box->setEnabled(enabled);
+    for (const BoxBinding& b : kBoxBindings)
+        if (QComboBox* box = boxes_.*b.Box) box->setEnabled(enabled);
     if (boxes_.ComboBoxQuality) boxes_.ComboBoxQuality->setEnabled(enabled && qualityOffered_);
     // The next Apply replaces this with the profile's own flag. Until then the bitrate box follows
     // `enabled` and the quality selection.
